When a text window cannot be made, the demo says very little. At startup it prints one general message that does not tell which window failed, and the proportional window only reports "failed". A failure should say on stderr which window it was, what was asked for and whether the frame was still open. The existing messages, the stdout lines and the exit status must stay as they are.

The demo asks for three windows through `TWDefineWindow`, which returns null on failure and gives no reason. At startup `first` and `second` are both requested, and then a single test covers either of them being null. The message "textwin_demo: the text windows could not be made" is therefore the same whether "First", "Second" or both failed. In `open_proportional` a null result becomes "proportional: failed" on stdout, with no mention of the position, size or font in the request.

The information needed is all at the point of the call: the arguments, plus the state of the frame. `GetTWInstanceDataPtr` gives the application record, whose `quit` field says that the frame was closed. I want the explanation written there, so I put the call in a small function, `define_window`, which takes the same arguments as `TWDefineWindow` and returns the same pointer. The alternative is to split the test in `main` into one branch per window, but that would repeat the geometry and font in message texts, where they could drift from the actual arguments, and `open_proportional` would need its own copy as well.

The output goes to stderr because stdout is for the script that drives the program, which probably reads it line by line. An extra stdout line on failure could upset such a script. The summary line at startup and the "proportional: failed" report both stay, so anything that looks for them still finds them. The details simply come before them, and a successful call prints nothing extra.

Take the Arial window failing while the frame is open. At present the only sign is "proportional: failed". With the new function, stderr first gets `textwin_demo: window "Proportional" was not made`, then a line giving row 30, column 80, 30 x 5 cells, scroll bars 0 and font Arial 13, then "frame: open". If "Second" alone fails at startup, stderr names "Second" with row 18, column 40, 50 x 10 cells, scroll bars 1 and font Courier 13, and the general message follows with the same return value of 1. If both fail, each is described, because the second request is still made after the first one fails.

The application record can itself be null, so I check it before reading `quit` and print "missing" in that case. "closed" and "open" cover the other two states. The frame state is a hint and not a proven cause: a window can fail while the frame is open, and the message only states what is known. A test should pin down that a normal start adds no lines from the demo to stderr, and that a null result from `TWDefineWindow` produces the three detail lines with the title and numbers of that request, while stdout is unchanged. Forcing the null probably needs a stand-in for the library call.

@@ -49,8 +49,32 @@
     TWPutc(w, '\n');
 }
 
+/*
+ * TWDefineWindow, with a failure explained on stderr: which window it was,
+ * what was asked for and whether the frame was still open. The library
+ * itself only returns null.
+ */
+static TW_WINDOW *define_window(int row, int col, int width, int height, int scroll_bars, const char *title,
+                                const char *font_face, int font_height) {
+    TW_WINDOW *w = TWDefineWindow(row, col, width, height, scroll_bars, title, font_face, font_height);
+    if (w == NULL) {
+        const TWInstanceData *instance = GetTWInstanceDataPtr();
+        const char *frame = "open";
+        if (instance == NULL) {
+            frame = "missing";
+        } else if (instance->quit) {
+            frame = "closed";
+        }
+        fprintf(stderr, "textwin_demo: window \"%s\" was not made\n", title);
+        fprintf(stderr, "textwin_demo:   asked for: row %d, column %d, %d x %d cells, scroll bars %d, font %s %d\n",
+                row, col, width, height, scroll_bars, font_face, font_height);
+        fprintf(stderr, "textwin_demo:   frame: %s\n", frame);
+    }
+    return w;
+}
+
 static TW_WINDOW *open_proportional(void) {
-    TW_WINDOW *w = TWDefineWindow(30, 80, 30, 5, 0, "Proportional", "Arial", 13);
+    TW_WINDOW *w = define_window(30, 80, 30, 5, 0, "Proportional", "Arial", 13);
     if (w != NULL) TWPuts(w, "A window in Arial");
     report("proportional", w != NULL ? "made" : "failed");
     return w;
@@ -64,8 +88,8 @@
         fprintf(stderr, "textwin_demo: the frame could not be opened\n");
         return 1;
     }
-    first = TWDefineWindow(1, 1, 60, 12, 0, "First", "Courier", 13);
-    second = TWDefineWindow(18, 40, 50, 10, 1, "Second", "Courier", 13);
+    first = define_window(1, 1, 60, 12, 0, "First", "Courier", 13);
+    second = define_window(18, 40, 50, 10, 1, "Second", "Courier", 13);
     if (first == NULL || second == NULL) {
         fprintf(stderr, "textwin_demo: the text windows could not be made\n");
         return 1;
